The mesh tests of the effect models look at a few chosen vertices and indices. A wrong cell in the middle of a grid, an open seam round a dome or a cone, or a gradient that misses part of a row would still pass. A tube with equal radii has no check of its shape at all.

Please make the tests cover the whole index list of a grid, every row of the round shapes including a straight and a widening tube, and every vertex in the gradient rows. The existing checks must stay, and the program itself must not change.

The tests already copy the complete vertex and index buffers into vectors, but then they read only a handful of elements. For the grid of four by two cells, the index check compares the first six indices and the last one. The other 41 of the 48 indices are fetched and never looked at. That is the common cause of every gap here: the data is at hand, and the expectations sample it too thinly.

A concrete case shows the effect on the grid. Rows hold 5 vertices, so the cell whose first corner is 2 should have the triangles 2, 3, 7 and 3, 8, 7. Suppose the first of them came out as 2, 3, 8. The present checks see 0, 1, 5, 1, 6, 5 at the front and 13 at the end, so they pass. With a comparison of the complete list, the triangle 2, 3, 7 is missing and 2, 3, 8 is unexpected, so the test fails.

The pattern for the expected list is already stated by the existing expectations. The first cell gives 0, 1, 5 and 1, 6, 5, and the comment on the last cell gives 9, 14, 13 as its second triangle. In general a cell with first corner a has the triangles a, a + 1, a + line and a + 1, a + line + 1, a + line, where line is the number of vertices in a row. `ExpectCells` builds the list from that rule and from the model's own `columns` and `rows`.

I do not want this check to fix the order in which the cells are written, because nothing in the purpose of a triangle list needs that order. Both lists therefore go through `SortedTriangles` before they are compared. The sort moves complete triangles and leaves the three corners of each in place, since the corner order is the winding. A triangle turned the other way round still fails. The exact checks on the first six indices and on the last one remain, so nothing that is pinned today becomes looser.

One grid size is also a little weak, because four by two has more columns than rows. I rebuild the same model as three by five cells, where the proportion is the other way round. That needs 4 x 6 = 24 vertices and 3 * 5 * 6 = 90 indices, and I write both numbers out as literals. They matter because `ExpectCells` takes its dimensions from the model: if the model stored wrong dimensions, the helper alone would agree with them. Reusing the object also covers the replacement of one grid by a larger one.

The dome has the same problem in another form. Around the pole the present checks read only the last vertex, and the only fixed direction is the z of the very first vertex. The rows between the equator and the pole are not examined. A row that is tilted, or one whose last column does not meet its first, would go unnoticed and would appear on screen as a gap in the dome.

`ExpectRing` covers this for any round shape. It takes a row, a height and a radius, and requires every vertex of the row to have that height and that distance from the y axis. It then requires the last column to lie on the first, which closes the seam. Those two conditions alone would accept a row whose vertices all sit on one point of the circle, so it also requires the middle column to lie opposite the first. That only makes sense for an even number of segments. The shapes that use the helper have 8 or 6 segments, and its comment states the condition.

For the dome I do not write down the height of each row. That would tie the test to an even spacing of the angles, which is probably what the model does, but which the existing checks do not state. Instead each row has to be level and round, its first vertex has to lie on the unit sphere, and its height has to be greater than that of the row before. Together these put every vertex of the dome on the sphere and keep the rows in order from the equator to the pole.

I check the unit sphere through the sum of the squares and not by deriving the radius from the height. Close to the pole the height is almost 1, and the square root of 1 minus its square magnifies a float error of about 1e-7 to several 1e-4. A tolerance of 1e-5 would then fail on a correct mesh. The sum of the squares has no such weak point. The same tolerance of 1e-5 in `ExpectRing` leaves room for the rounding of sines and cosines at the larger radii.

For the cone, the expected values are known exactly, so both rows get them: height 1 and radius 2 at the first row, height 0 and radius 0 at the second. The tip is a useful case, because all 7 vertices of that row have to fall together, whereas the present checks read only the first one. The seam and the opposite column hold there trivially, since every point is at the axis.

A tube is the other natural use of the same function, and its shape deserves its own expectations. With both radii 1.5, each row is a ring of radius 1.5, and each vertex of the second row lies straight below its partner in the first. That last condition catches a twist between the rows, which the rings cannot show. I then rebuild it with radius 1 at the top and 3 at the bottom. The cone narrows downwards, so a widening shape confirms that the two radii are not merely handled correctly when the second one is zero.

The gradients are sampled in the same way: the first vertex of a row stands for the complete row. If a gradient coloured only the first of the 3 vertices in row 2, the check on `v[2 * 3]` would still read 0x80BF0080 and pass. `ExpectRowColour` compares every vertex of the row, so vertices 7 and 8 would now fail. For the alpha gradient, the two end rows are checked completely, and the red, green and blue of all vertices have to remain 0x102030. I leave the alpha of its inner rows alone, because whether 300 and -20 are clamped before or after mixing is not settled by the present expectations.

For the colour gradient, the rounding and the late clamping are settled, so the quarter rows can be worked out. At row 1, red is 1.125 and is clamped to 0xFF, blue is 0.25 * 255 = 63.75 and rounds to 0x40, and alpha is 191.25 and becomes 0xBF. The result is 0xBFFF0040. At row 3, red is 0.375 * 255 = 95.625 and rounds to 0x60, so the row is 0x406000BF. Today neither row is read. Row 1 is worth having because there the mixed red still lies above 1, so it is the clamp after mixing that produces the 0xFF.

The helpers belong in the test fixture beside the functions that copy the buffers, because the grid, shape and gradient tests all use them. Writing the loops into each test would repeat the row arithmetic several times and make the failures harder to read. `ExpectRing` and `ExpectRowColour` name the failing row through `SCOPED_TRACE`, since a bare mismatch inside a shared loop would not tell which row is wrong. Apart from the standard headers for the sort, the array, the fixed-width integers and the hypotenuse, nothing else has to change.

@@ -2,6 +2,10 @@
 // the model effect's colour channels and drawing, and shattering into triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect_quad_fixture.h"
@@ -27,6 +31,53 @@
                                    static_cast<std::uint16_t*>(data) + m.IndexCount());
     m.mesh->indices.buffer->Unlock();
     return out;
+  }
+
+  using Triangle = std::array<std::uint16_t, 3>;
+  // Sorts the triangles of an index list, so that two lists compare equal whatever order their
+  // cells come in. The corners of a triangle keep their order, because that order is the winding.
+  static std::vector<Triangle> SortedTriangles(const std::vector<std::uint16_t>& idx) {
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) out.push_back(Triangle{idx[i], idx[i + 1], idx[i + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the whole index list. With `line` vertices in a row, the cell whose first corner is a has
+  // the triangles a, a + 1, a + line and a + 1, a + line + 1, a + line.
+  void ExpectCells(C3DModel& m) {
+    const unsigned line = m.columns + 1;
+    std::vector<std::uint16_t> expected;
+    for (unsigned row = 0; row < m.rows; ++row) {
+      for (unsigned column = 0; column < m.columns; ++column) {
+        const unsigned a = row * line + column;
+        for (unsigned corner : {a, a + 1, a + line, a + 1, a + line + 1, a + line}) {
+          expected.push_back(static_cast<std::uint16_t>(corner));
+        }
+      }
+    }
+    EXPECT_EQ(SortedTriangles(Indices(m)), SortedTriangles(expected));
+  }
+  // The distance from the y axis.
+  static float Radius(const GridVertex& g) { return std::hypot(g.x, g.z); }
+  // Checks one row of a round shape with an even number of segments: level, at one distance from the
+  // axis, closed at the seam, and with the middle column opposite the first.
+  void ExpectRing(const std::vector<GridVertex>& v, const C3DModel& m, unsigned row, float y, float radius) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const GridVertex* ring = &v[row * (m.columns + 1)];
+    for (unsigned i = 0; i <= m.columns; ++i) {
+      EXPECT_NEAR(ring[i].y, y, 1e-5);
+      EXPECT_NEAR(Radius(ring[i]), radius, 1e-5);
+    }
+    EXPECT_NEAR(ring[m.columns].x, ring[0].x, 1e-5);
+    EXPECT_NEAR(ring[m.columns].z, ring[0].z, 1e-5);
+    EXPECT_NEAR(ring[m.columns / 2].x, -ring[0].x, 1e-5);
+    EXPECT_NEAR(ring[m.columns / 2].z, -ring[0].z, 1e-5);
+  }
+  // Checks that all vertices of one row have the colour.
+  void ExpectRowColour(const std::vector<GridVertex>& v, const C3DModel& m, unsigned row, D3DCOLOR colour) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const GridVertex* first = &v[row * (m.columns + 1)];
+    for (unsigned i = 0; i <= m.columns; ++i) EXPECT_EQ(first[i].colour, colour);
   }
 };
 
@@ -42,6 +93,13 @@
   // 1 * 5 + 3 = 8, its second triangle is 9, 14, 13, and the list therefore ends in 13.
   EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 1, 5, 1, 6, 5}));
   EXPECT_EQ(idx.back(), 13);
+  ExpectCells(m);
+  // More rows than columns this time: 4 x 6 = 24 vertices and 3 * 5 * 6 = 90 indices, which replace
+  // the first grid.
+  ASSERT_TRUE(m.CreateGrid(3, 5));
+  EXPECT_EQ(m.mesh->vertices.count, 24u);
+  EXPECT_EQ(m.mesh->indices.count, 90u);
+  ExpectCells(m);
 }
 
 TEST_F(EffectModel, DomeTubeAndCone) {
@@ -54,6 +112,17 @@
   EXPECT_NEAR(v.back().y, 1.0f, 1e-6);  // the last row is the top pole
   EXPECT_NEAR(v.back().x, 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(v.back().v, 1.0f);
+  // Eight segments give 9 vertices a row. Each row is a ring on the unit sphere, higher than the
+  // row before it.
+  ASSERT_EQ(v.size(), 45u);
+  for (unsigned row = 0; row <= 4; ++row) {
+    const GridVertex& g = v[row * 9];
+    EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0f, 1e-5);
+    ExpectRing(v, dome, row, g.y, Radius(g));
+    if (row > 0) {
+      EXPECT_GT(g.y, v[(row - 1) * 9].y);
+    }
+  }
 
   C3DModel cone;
   // Six segments give 7 columns, and two rows of them make 14 vertices; index 7 starts the second
@@ -66,6 +135,27 @@
   EXPECT_FLOAT_EQ(v[7].y, 0.0f);
   EXPECT_NEAR(v[7].x, 0.0f, 1e-6);  // the tip at y = 0
   EXPECT_FLOAT_EQ(v[7].v, 1.0f);
+  ExpectRing(v, cone, 0, 1.0f, 2.0f);
+  ExpectRing(v, cone, 1, 0.0f, 0.0f);  // the whole row meets in the tip
+
+  C3DModel tube;
+  // Equal radii make an upright wall: each vertex of the second row is straight below its partner in
+  // the first, which the rings alone would not show.
+  ASSERT_TRUE(tube.CreateCylinder(6, 1.5f, 1.5f));
+  v = Vertices(tube);
+  ASSERT_EQ(v.size(), 14u);
+  ExpectRing(v, tube, 0, 1.0f, 1.5f);
+  ExpectRing(v, tube, 1, 0.0f, 1.5f);
+  for (unsigned i = 0; i < 7; ++i) {
+    EXPECT_NEAR(v[7 + i].x, v[i].x, 1e-5);
+    EXPECT_NEAR(v[7 + i].z, v[i].z, 1e-5);
+  }
+  // Wider at the bottom than at the top, the opposite of the cone.
+  ASSERT_TRUE(tube.CreateCylinder(6, 1, 3));
+  v = Vertices(tube);
+  ASSERT_EQ(v.size(), 14u);
+  ExpectRing(v, tube, 0, 1.0f, 1.0f);
+  ExpectRing(v, tube, 1, 0.0f, 3.0f);
 }
 
 TEST_F(EffectModel, GradientsClampAndResizeKeepsData) {
@@ -78,12 +168,22 @@
   auto v = Vertices(m);
   EXPECT_EQ(v[0].colour, 0xFF102030u);
   EXPECT_EQ(v.back().colour, 0x00102030u);
+  ExpectRowColour(v, m, 0, 0xFF102030u);
+  ExpectRowColour(v, m, 4, 0x00102030u);
+  for (const GridVertex& g : v) EXPECT_EQ(g.colour & 0x00FFFFFFu, 0x00102030u);
   ASSERT_TRUE(m.SetColorGradient(nullptr, D3DXCOLOR(1.5f, 0, 0, 1), D3DXCOLOR(0, 0, 1, 0)));
   v = Vertices(m);
   EXPECT_EQ(v[0].colour, 0xFFFF0000u);
   // Two segments give 3 vertices a row, so 2 * 3 is the start of row 2. Clamping before mixing
   // would have given red 0x80 instead of 0xBF. The halves are rounded here: 127.5 becomes 0x80.
   EXPECT_EQ(v[2 * 3].colour, 0x80BF0080u);  // row 2 of 4: halfway, clamped after mixing (1.5 to 0 gives 0.75)
+  // The red of row 1 is 1.125 after mixing and is clamped to 0xFF; that of row 3 is 0.375, which
+  // makes 95.625 and rounds to 0x60.
+  ExpectRowColour(v, m, 0, 0xFFFF0000u);
+  ExpectRowColour(v, m, 1, 0xBFFF0040u);
+  ExpectRowColour(v, m, 2, 0x80BF0080u);
+  ExpectRowColour(v, m, 3, 0x406000BFu);
+  ExpectRowColour(v, m, 4, 0x000000FFu);
   EXPECT_TRUE(m.SetAlpha(400));
   EXPECT_EQ(m.colour >> 24, 255u);
 
